When a check in the background task and device tests fails, the output often does not say what went wrong. A wrong ended count does not show which of several end calls miscounted. The expiry test counts handler runs without saying whose handler ran, so the wrong handler could run unnoticed. Device model mismatches are hard to read, and a failed prefix or emptiness check does not show the text it got. Failures should identify the call, the handlers that ran, the task counts and the readable text, so that a regression can be diagnosed from the test output. Existing expectations must stay at least as strict.

The weakness in these tests is how little a failure tells the reader. In the begin and end test, `endBackgroundTask()` is called for `first`, for `first` again, and for `kInvalidBackgroundTask`, and `endedCount()` is compared with 1 only after all three calls. Suppose a regression makes the repeated end count. The check then reports 2 instead of 1, and it reports exactly the same if the invalid identifier is what got counted. Someone has to run the test under a debugger to tell these two faults apart.

I therefore check `endedCount()` after each of the three calls and name the call in the message. With the repeated end miscounted, the second check fails and says "after ending the first task again", followed by the counts 1 open, 2 begun and 2 ended. With only the invalid identifier miscounted, the first two checks pass and the last one fails with its own text. The expected value is 1 at each step, because the first end is the only one that may count.

A single count is also thin evidence, since open, begun and ended move together. A small fixture helper, `books()`, puts all three into one line, and the checks on the counts stream it. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra formatting and the text reflects the state at the moment of failure. I prefer this to `SCOPED_TRACE`, which would capture its text when the trace is set up, before the later calls change the counts.

The expiry test has a more serious problem, because its integer `expired` can hide a fault. Three handlers increment it, and the test expects 2. If `expireAll()` ran the handler of "already ended" and skipped that of "forgets to end", while still closing the open tasks, `expired` would be 2 and the other counts would match as well. The test would pass although the wrong handler ran.

Recording the task names fixes both the message and that blind spot. Each handler inserts its own name, and the test compares the collection with "ends itself" and "forgets to end". In the faulty case above, the collection holds "already ended" and "ends itself", so the comparison fails and GoogleTest prints both sets of names. When everything works, the collection has exactly the two expected names, which still implies two handler runs.

The container matters here. `BackgroundTasks` keeps its open tasks in a `QHash`, so the order in which the handlers run is not something a test should rely on, and comparing a vector would tie the test to it. A plain `std::set` would ignore order too, but it would swallow a handler that runs twice. `std::multiset` ignores order and keeps duplicates, so the second `expireAll()` is still checked properly: any extra run adds an entry and breaks the comparison. In the self-ending handler, the insertion comes before `endBackgroundTask()`, in the same position as the old increment.

The device test compares `QString` values directly. GoogleTest has no knowledge of `QString` and probably prints it as a container of raw `QChar` values, so a mismatch between "iPad4,6" and "iPhone8,1" is hard to read. The two `EXPECT_TRUE` checks are worse, because they report only that the condition was false. If `modelIdentifier()` returned "iPad4,6" at the start, the present check would say nothing about that text, whereas the new one adds "modelIdentifier() is iPad4,6".

For the equality checks I convert with `toStdString()`, which GoogleTest prints as quoted text. The identifiers involved are plain ASCII, so the conversion loses nothing and the comparison is as strict as before. A `PrintTo` overload for `QString` would be the general alternative, but it would have to live in the global namespace to be found, and it could clash with a similar overload elsewhere in the test program. The prefix and emptiness checks keep their conditions and gain only a message.

Nothing outside the tests needs to change, apart from including `<set>` and `<string>` here. The expectations follow from the documented contract: an ended or invalid identifier is ignored, and expiry calls the handlers of open tasks and then ends whatever they left open. What these tests should pin down is that each ignored end leaves the count at 1, and that exactly the two open tasks have their handlers run, once each, even after a second expiry.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using platform::BackgroundTasks;
@@ -18,6 +21,13 @@
 protected:
     BackgroundTasksTest() { tasks.reset(); }
     ~BackgroundTasksTest() override { tasks.reset(); }
+    // All three counts in one line for failure messages, since one wrong count alone says little.
+    std::string books() const
+    {
+        return std::to_string(tasks.openTaskCount()) + " open, "
+            + std::to_string(tasks.begunCount()) + " begun, "
+            + std::to_string(tasks.endedCount()) + " ended";
+    }
     BackgroundTasks &tasks = BackgroundTasks::shared();
 };
 
@@ -27,53 +37,64 @@
     const auto second = tasks.beginBackgroundTask(QStringLiteral("selector"), {});
     EXPECT_NE(first, platform::kInvalidBackgroundTask);
     EXPECT_NE(first, second);
-    EXPECT_EQ(tasks.openTaskCount(), 2);
+    EXPECT_EQ(tasks.openTaskCount(), 2) << books();
 
     tasks.endBackgroundTask(first);
+    EXPECT_EQ(tasks.endedCount(), 1) << "after ending the first task; " << books();
+    // Neither the repeated end nor the invalid identifier counts, which leaves endedCount() at 1.
     tasks.endBackgroundTask(first);
-    // Neither the repeated end nor the invalid identifier counts, which leaves endedCount() at 1.
+    EXPECT_EQ(tasks.endedCount(), 1) << "after ending the first task again; " << books();
     tasks.endBackgroundTask(platform::kInvalidBackgroundTask);
     EXPECT_FALSE(tasks.isOpen(first));
     EXPECT_TRUE(tasks.isOpen(second));
-    EXPECT_EQ(tasks.begunCount(), 2);
-    EXPECT_EQ(tasks.endedCount(), 1);
+    EXPECT_EQ(tasks.begunCount(), 2) << books();
+    EXPECT_EQ(tasks.endedCount(), 1) << "after ending the invalid identifier; " << books();
 }
 
 TEST_F(BackgroundTasksTest, ExpiryRunsEachOpenHandlerOnceAndEndsTheTasks)
 {
-    int expired = 0;
+    // The name of each task whose handler ran, once per run. A multiset, because the handlers run in
+    // no fixed order and one that runs twice has to show.
+    std::multiset<std::string> expired;
+    const std::multiset<std::string> openAtExpiry = {"ends itself", "forgets to end"};
     // Declared ahead of the call because the handler captures it by reference: the identifier is
     // known only once beginBackgroundTask() has returned.
     platform::BackgroundTaskIdentifier selfEnding = 0;
     selfEnding = tasks.beginBackgroundTask(QStringLiteral("ends itself"), [&] {
-        ++expired;
+        expired.insert("ends itself");
         tasks.endBackgroundTask(selfEnding);
     });
-    tasks.beginBackgroundTask(QStringLiteral("forgets to end"), [&] { ++expired; });
-    const auto ended = tasks.beginBackgroundTask(QStringLiteral("already ended"), [&] { ++expired; });
+    tasks.beginBackgroundTask(QStringLiteral("forgets to end"),
+                              [&] { expired.insert("forgets to end"); });
+    const auto ended = tasks.beginBackgroundTask(QStringLiteral("already ended"),
+                                                 [&] { expired.insert("already ended"); });
     tasks.endBackgroundTask(ended);
 
     tasks.expireAll();
-    EXPECT_EQ(expired, 2);
-    EXPECT_EQ(tasks.openTaskCount(), 0);
+    EXPECT_EQ(expired, openAtExpiry);
+    EXPECT_EQ(tasks.openTaskCount(), 0) << books();
     // One was ended before expiry, one by its own handler and one by expireAll() after its handler
     // left it open: 1 + 1 + 1 = 3.
-    EXPECT_EQ(tasks.endedCount(), 3);
+    EXPECT_EQ(tasks.endedCount(), 3) << books();
     tasks.expireAll();
-    EXPECT_EQ(expired, 2);
+    EXPECT_EQ(expired, openAtExpiry) << "after a second expireAll(); " << books();
 }
 
 TEST(DeviceTest, ReportsAPhoneModelSoTheAppTurnsGpsOn)
 {
-    EXPECT_EQ(platform::Device::sysInfoByName(QStringLiteral("hw.machine")), QStringLiteral("iPhone8,1"));
-    EXPECT_TRUE(platform::Device::modelIdentifier().startsWith(QStringLiteral("iPhone")));
-    EXPECT_TRUE(platform::Device::sysInfoByName(QStringLiteral("hw.unknown")).isEmpty());
+    // Compared as std::string, which gtest prints as readable text, unlike a QString.
+    EXPECT_EQ(platform::Device::sysInfoByName(QStringLiteral("hw.machine")).toStdString(), "iPhone8,1");
+    EXPECT_TRUE(platform::Device::modelIdentifier().startsWith(QStringLiteral("iPhone")))
+        << "modelIdentifier() is " << platform::Device::modelIdentifier().toStdString();
+    EXPECT_TRUE(platform::Device::sysInfoByName(QStringLiteral("hw.unknown")).isEmpty())
+        << "hw.unknown is " << platform::Device::sysInfoByName(QStringLiteral("hw.unknown")).toStdString();
 
     platform::Device::setModelIdentifier(QStringLiteral("iPad4,6"));
-    EXPECT_EQ(platform::Device::sysInfoByName(QStringLiteral("hw.machine")), QStringLiteral("iPad4,6"));
+    EXPECT_EQ(platform::Device::sysInfoByName(QStringLiteral("hw.machine")).toStdString(), "iPad4,6");
     // An empty identifier brings the default model back.
     platform::Device::setModelIdentifier({});
-    EXPECT_EQ(platform::Device::modelIdentifier(), platform::Device::kDesktopModelIdentifier);
+    EXPECT_EQ(platform::Device::modelIdentifier().toStdString(),
+              platform::Device::kDesktopModelIdentifier.toStdString());
 }
 
 } // namespace
